The tests show merging another result file into an explicitly passed log, but not into the run's current log. Cover that form, both without a current log and while an object of the run is open, so that merged messages can't silently land under the wrong object.

The merge check that ends just before TheStatusCanOnlyRise calls AddResultFile(xml, other), so it hands over a log explicitly. AddResultFile also has a form that takes only the path and works on the current log, or does nothing when there is none. As far as I can tell, no test here pins that form down. It matters because a real run usually has an object open through LogObjectScope at the time, while the paths in the merged file count from the root.

I want a separate test rather than more lines in the existing merge test. This case needs CreateXmlLog, a scope, the log front end and DestroyXmlLog, and its outcome is read from the session's result file instead of from an XmlLog in memory. The opening comment of the file lists what is covered, so it has to mention the new case too.

As an example, other.xml holds an object example.net of type Domain with the message "merged". Without a current log, the call must leave log.lines empty. With a log and example.com open, I write "before", merge the file, and write "after". The result must have example.com with "before" and "after", then its closing tag, and only then example.net with "merged". Today, a regression in the path-only form that nested example.net inside example.com, or that left example.net as the current object, would get past a check that passes its own log and writes nothing afterwards. With the new test, the regular expression fails in both cases, because it wants "after" and a closing object tag ahead of example.net.

The type that kind 9 gives to example.com is a display text that does not matter here, so the expression accepts any value for it. I also leave the run's status out, since the neighbouring test is about that. ContainsRegex suits the check better than a comparison of the whole file, because whitespace between elements is irrelevant to where the messages belong.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlLog, the document of a run's results: messages placed under nested objects, severity
- * codes turned into names, and merging another result file. It also covers the overall status,
+ * codes turned into names, and merging another result file, also into the current log while one of
+ * its objects is open. It also covers the overall status,
  * writing the session's result file at the end of a run, and reading a utility's QA status.
  * ExecutionLog runs as a RootTest with a session in dir/session, where a named XmlLog and
  * CreateXmlLog/DestroyXmlLog write their files.
@@ -111,6 +112,29 @@
     dir.write("other.xml", "<result/>");
     // A root other than execution-result is refused.
     EXPECT_THROW(AddResultFile(xml, other), Error<&tError_WrongDoc>);
+}
+
+TEST_F(ExecutionLog, TheCurrentLogMergesAFileBesideItsOpenObject) {
+    const std::string other =
+        dir.write("other.xml", "<execution-result><object name='example.net' type='Domain'>"
+                               "<message severity='info'><description>merged</description></message>"
+                               "</object></execution-result>");
+    // Without a current log nothing happens.
+    AddResultFile(other);
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+    CreateXmlLog("");
+    {
+        const LogObjectScope scope("example.com", 9);
+        GetLogFacade()->Write(2, false, "before", nullptr);
+        // The path of example.net starts at the root, and example.com stays the open object.
+        AddResultFile(other);
+        GetLogFacade()->Write(2, false, "after", nullptr);
+    }
+    DestroyXmlLog();
+    EXPECT_THAT(readFile(result),
+                testing::ContainsRegex("<object name=\"example.com\" type=\"[^\"]*\">.*<description>before<.*"
+                                       "<description>after<.*</object>.*"
+                                       "<object name=\"example.net\" type=\"Domain\">.*<description>merged<"));
 }
 
 TEST_F(ExecutionLog, TheStatusCanOnlyRise) {
